A control client that says "watch" is sent every line of what happens. It cannot ask for certain kinds, cannot stop without disconnecting, and cannot learn what happened before it asked. On a busy host the wanted lines drown.

Let "watch" take the words that wanted lines begin with, and after "but" those to leave out. Add "unwatch" to stop, and "recent", which takes the same choice and answers with up to the last 64 lines. Plain "watch" stays as it is. From standard input, "unwatch" and a "watch" with a choice are refused, because standard output shows everything.

Watching is a single flag today. `line_run()` compares the whole text with "watch" and sets `who->watches`, and `say()` then sends its line to each client whose descriptor is open and whose flag is set. Nothing between the two looks at the line itself. The comparison accepts only the bare word, so "watch event" falls through to `run_command()` and is treated as a command of the host.

Three gaps follow from that. A client cannot say which lines it wants. In the code that sets the flag there is no counterpart that clears it, so the way to stop is to leave. And `say()` prints and sends a line without keeping it, so a client that connects after something went wrong has nothing to ask for. The first gap also costs more than readability: `client_write()` shuts a client down when a send does not go through in full, so lines that the client does not care about help to fill its socket buffer.

The lines already carry something to choose by. The voice application says lines such as "event ... of unknown endpoint" and "param ... (n bytes)", so the first word names the kind. Matching on how a line begins therefore needs no new argument to `say()`, and its callers stay as they are. A category parameter would be more formal, but it would change a function that several hosts call, for information that the text already holds.

I match whole words, not bare prefixes. `begins_with()` requires that the compared words are followed by a blank, a tab, the line end or the end of the text. Otherwise "line 1" would also select "line 10", which is a nasty surprise for someone who follows one line. The same helper recognises "watch" and "recent" at the start of a command, so that "watcher" still goes to the host.

For cutting the words I use `word_next()` from `command_words.h`, which allows blanks inside double quotes. That gives phrases such as "line 1" for free and keeps the quoting rules the same as elsewhere in the hosts. The word "but" switches from the wanted list to the unwanted one. I prefer it to a minus sign in front of a word, because a sign combines badly with a quoted phrase.

A choice is a `selection` of two lists. Each list stores its beginnings one behind the other, with their zero bytes, in a buffer of `kLineBytes`. That is the size of the buffer that holds the command, so the words of one command should fit. `beginnings_add()` checks the space anyway, so that memory safety does not depend on how exactly `word_next()` cuts. The lists hold no pointers, which means that a `selection` can be copied by plain assignment into the `source`.

Take a client that sends "watch event" while the host says "param volume fxs1 (4 bytes)" and then "event ring". Under the present lines the command goes to `run_command()`, which probably answers with an error, and the client is sent neither line. With plain "watch" it is sent both. With the new lines, `wanted` holds "event" and uses 6 bytes. The first line does not begin with that word and is skipped, and the second is sent.

Take "watch but param" as the second example. The wanted list stays empty, which `selection_fits()` reads as all lines, and the unwanted list holds "param". The client is sent "event ring" and is spared the parameter line. For plain "watch" both lists are empty, every line fits, and the client is sent exactly what it is sent now.

`watch_start()` reads into a local `selection` and copies it only when the whole command is sound. "watch event but" has nothing after "but" and is answered with an error, and an earlier choice stays in force. A valid later "watch" replaces the earlier choice instead of adding to it. A client can then always state what it wants in one command, and plain "watch" goes back to everything.

Standard input needs its own decision, because `say()` always prints to standard output whatever is watched. Plain "watch" from there is answered with ok today, and that stays. Answering ok to a choice or to "unwatch" would promise something that does not happen, so both return `kToldAll` as the reason. I do not want to filter standard output, since it probably serves as the log of the host.

For "recent", `say()` copies each line into a ring of 64 places, and `recent_told` counts how many have been said. After 70 lines, `recent_print()` starts at number 6 and runs to 69, which is 64 lines, the oldest first. The same `selection_read()` serves here, so "recent event" works like "watch event". The ring is a static array of 64 times 1024 bytes. It does not touch the heap, so the number that "memory" reports does not grow with it.

The kept lines already carry their line end, so they should not pass through `answer()` and be formatted again. I take the choice between standard output and a client out of `answer()` into `line_give()`, and both use it. The lines come before the "ok", because `answer_end()` runs only after the command has returned. A client that is far behind with reading can still be shut down during a long answer, by the same rule in `client_write()` as before.

I clear `recent_told` in `console_stop()` and not at the start. A host may say something before its console starts, and those lines are just what a late client is interested in. Clearing at the end also keeps one console's lines out of the next one in a process that starts several, as tests probably do. The three words belong to the console from now on: "unwatch" alone, and "watch" or "recent" with whatever follows, no longer reach the host's command function. I still have to check that no host has a command of such a name.

Tests should pin down that plain "watch" still delivers everything, that a word selects only whole-word matches ("line 1" against "line 10"), and that "but" leaves lines out with and without wanted words before it. They should also check that a faulty "watch" keeps the earlier choice, that nothing said after "unwatch" arrives, and that "recent" answers the last 64 of 70 lines in order. The refusals from standard input deserve a case too, next to plain "watch" from there, which is still answered with ok.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The text interface of a host: lines in, lines out.
+//
+// Its own commands, beside the host's:
+//   watch [<beginning>...] [but <beginning>...]   the client is sent what happens from now on
+//   recent [<beginning>...] [but <beginning>...]  answers what has happened last, the oldest first
+//   unwatch                                       the client is sent no more of what happens
+//   memory                                        answers how much of the heap is in use
+//
+// A beginning is a word, or several in double quotes: watch event "line 1" but "event tick". It stands for the lines
+// that begin with just these words. Without one in front of "but", all lines are meant. A later "watch" replaces the
+// choice of an earlier one.
 #include "console.h"
 
 #include "console_line.h"
@@ -23,6 +33,21 @@
 constexpr size_t kLineBytes = 512;
 constexpr size_t kReadBytes = 1024; // at once
 constexpr char kWaits[] = "waits";  // what command_wait() gives is known by its address
+constexpr char kToldAll[] = "standard output is told everything, whatever is watched";
+constexpr size_t kOutputBytes = 1024;
+constexpr size_t kRecentLines = 64;
+
+// Beginnings of lines, one behind the other, each with its zero byte.
+struct beginnings {
+    size_t used;
+    char text[kLineBytes];
+};
+
+// Which lines are meant: those with a wanted beginning, or all when none is named; but none with an unwanted one.
+struct selection {
+    beginnings wanted;
+    beginnings unwanted;
+};
 
 // A source of commands. Standard input is one of them; its answers go to standard output.
 struct source {
@@ -34,6 +59,7 @@
     uint32_t ticket; // of the command that is not answered yet; 0: none
     size_t later;    // bytes read behind that command, which wait for its answer
     char rest[kReadBytes];
+    selection picked; // of what happens, while it watches
 };
 
 kex_t *console_bus;
@@ -46,6 +72,10 @@
 source *asking; // whose command runs now
 uint32_t last_ticket;
 
+// What say() has told last, for those who come later. Line n stands in place n % kRecentLines.
+char recent[kRecentLines][kOutputBytes];
+size_t recent_told; // how many lines, until console_stop()
+
 void source_forget(source *who) {
     kex_unwatch(console_bus, who->in);
     if (who != &standard_input)
@@ -59,6 +89,100 @@
         shutdown(client->in, SHUT_RDWR);
 }
 
+// Null stands for standard output, too.
+void line_give(source *who, const char *line, size_t length) {
+    if (who == nullptr || who == &standard_input)
+        console_line_print(line);
+    else
+        client_write(who, line, length);
+}
+
+// Whole words count: "line 10" does not begin with "line 1".
+bool begins_with(const char *line, const char *words) {
+    const size_t length = strlen(words);
+    return strncmp(line, words, length) == 0 && strchr(" \t\n", line[length]) != nullptr; // finds the zero byte, too
+}
+
+bool beginnings_add(beginnings *list, const char *words) {
+    const size_t size = strlen(words) + 1;
+    if (size > sizeof list->text - list->used)
+        return false;
+    memcpy(list->text + list->used, words, size);
+    list->used += size;
+    return true;
+}
+
+bool beginnings_match(const beginnings &list, const char *line) {
+    for (size_t at = 0; at < list.used; at += strlen(list.text + at) + 1)
+        if (begins_with(line, list.text + at))
+            return true;
+    return false;
+}
+
+// Reads what follows "watch" or "recent" into an empty selection. Returns null when done, else why not.
+const char *selection_read(selection *picked, char *rest) {
+    beginnings *list = &picked->wanted;
+    for (char *word = word_next(&rest); word != nullptr; word = word_next(&rest)) {
+        if (strcmp(word, "but") == 0) {
+            list = &picked->unwanted;
+            continue;
+        }
+        if (word[0] == 0)
+            return "no line begins with an empty word";
+        if (!beginnings_add(list, word))
+            return "these are too many words";
+    }
+    if (list == &picked->unwanted && list->used == 0)
+        return "but what? but param";
+    return nullptr;
+}
+
+bool selection_fits(const selection &picked, const char *line) {
+    if (picked.wanted.used > 0 && !beginnings_match(picked.wanted, line))
+        return false;
+    return !beginnings_match(picked.unwanted, line);
+}
+
+// When the words are wrong, what was watched before stays.
+const char *watch_start(source *who, char *rest) {
+    selection picked = selection();
+    const char *why = selection_read(&picked, rest);
+    if (why != nullptr)
+        return why;
+    if (who == &standard_input && picked.wanted.used + picked.unwanted.used > 0)
+        return kToldAll;
+    who->picked = picked;
+    who->watches = true;
+    return nullptr;
+}
+
+const char *watch_end(source *who) {
+    if (who == &standard_input)
+        return kToldAll;
+    who->watches = false;
+    return nullptr;
+}
+
+void recent_keep(const char *line) {
+    snprintf(recent[recent_told % kRecentLines], kOutputBytes, "%s", line);
+    recent_told++;
+}
+
+// The lines have their ends already, so that they do not go through answer().
+const char *recent_print(source *who, char *rest) {
+    selection picked = selection();
+    const char *why = selection_read(&picked, rest);
+    if (why != nullptr)
+        return why;
+    const size_t first = recent_told > kRecentLines ? recent_told - kRecentLines : 0;
+    for (size_t n = first; n < recent_told; n++) {
+        const char *line = recent[n % kRecentLines];
+        if (selection_fits(picked, line))
+            line_give(who, line, strlen(line));
+    }
+    return nullptr;
+}
+
 // For those who look for leaks: what is allocated must not grow from call to call.
 const char *memory_print() {
 #ifdef __GLIBC__
@@ -74,6 +198,19 @@
         answer("ok");
     else
         answer("error: %s", why);
+}
+
+// The console's own commands come before the host's.
+const char *text_run(source *who, char *text) {
+    if (begins_with(text, "watch"))
+        return watch_start(who, text + strlen("watch"));
+    if (strcmp(text, "unwatch") == 0)
+        return watch_end(who);
+    if (begins_with(text, "recent"))
+        return recent_print(who, text + strlen("recent"));
+    if (strcmp(text, "memory") == 0)
+        return memory_print();
+    return run_command(text);
 }
 
 void line_run(source *who) {
@@ -85,12 +222,7 @@
     if (length == 0)
         return;
     asking = who;
-    const char *why = nullptr;
-    char *text = who->text + strspn(who->text, " \t");
-    if (strcmp(text, "watch") == 0)
-        who->watches = true;
-    else
-        why = strcmp(text, "memory") == 0 ? memory_print() : run_command(text);
+    const char *why = text_run(who, who->text + strspn(who->text, " \t"));
     if (why != kWaits)
         answer_end(why);
     asking = nullptr;
@@ -215,32 +347,31 @@
         if (client.in >= 0)
             source_forget(&client);
     standard_input.ticket = 0; // nobody waits any more
+    recent_told = 0;
     control_socket_close();
     return !input_has_failed;
 }
 
 void say(const char *format, ...) {
-    char line[1024];
+    char line[kOutputBytes];
     va_list arguments;
     va_start(arguments, format);
     size_t length = console_line_write(line, sizeof line, format, arguments);
     va_end(arguments);
     console_line_print(line);
+    recent_keep(line);
     for (source &client : clients)
-        if (client.in >= 0 && client.watches)
+        if (client.in >= 0 && client.watches && selection_fits(client.picked, line))
             client_write(&client, line, length);
 }
 
 void answer(const char *format, ...) {
-    char line[1024];
+    char line[kOutputBytes];
     va_list arguments;
     va_start(arguments, format);
     size_t length = console_line_write(line, sizeof line, format, arguments);
     va_end(arguments);
-    if (asking == nullptr || asking == &standard_input)
-        console_line_print(line);
-    else
-        client_write(asking, line, length);
+    line_give(asking, line, length);
 }
 
 const char *command_wait(uint32_t *ticket) {
